On Linux machines whose kernel uses a processor affinity mask wider than 1024 processors, processorCount() ignores the limits placed on the process. It silently returns the number of processors online in the whole machine, even when the process is confined to a handful of them. A caller that sizes its worker threads by this number then starts far too many.

The count should reflect the affinity mask on such machines too, just as it does on smaller ones. Where the mask already fits, and where the system refuses to report it, the result should stay as it is today.

processorCount() asks the kernel for the affinity mask first and uses sysconf(_SC_NPROCESSORS_ONLN) only as a fallback. The comment there gives the reason: the mask honours limits placed on the process, and the online count does not. So the function is right only as long as the first call succeeds whenever a mask exists.

The weak point is the buffer. The present code passes a plain cpu_set_t, which has room for CPU_SETSIZE processors, that is 1024 bits or 128 bytes. sched_getaffinity does not truncate when the kernel's own mask is wider than the buffer. It fails with EINVAL and reports nothing useful. The present condition only checks for a return value of 0, so this failure is treated like any other and control drops to sysconf.

Take a kernel that provides for 2048 possible processors, with 1536 of them online, and a process pinned to 16. Under the present lines the call with 128 bytes fails with EINVAL, sysconf returns 1536, and processorCount() returns 1536. The answer should be 16. What matters is the number of processors the kernel provides for, so the failure can occur even when fewer than 1024 are actually online.

This has a practical cost. The job driver calls processorCount() when no explicit number of processors is given, and it probably sizes its set of worker threads from the result. In the example it would ask for 1536 workers that compete for 16 processors, and nothing would tell the user why the run is slow.

The kernel offers no direct query for its mask width through this call, so the usual approach is to retry with a larger buffer while the error is EINVAL. The sched.h macros already support this: CPU_ALLOC and CPU_ALLOC_SIZE create a set of a chosen width, and CPU_ZERO_S and CPU_COUNT_S work on it. I put the loop in a helper, affinityCount(), which returns 0 when the mask cannot be read. processorCount() then keeps its simple shape: use the mask if it gives a positive count, otherwise use the online count.

I considered sizing the buffer from sysconf(_SC_NPROCESSORS_CONF) in a single step. That number counts configured processors, which can be lower than the number the kernel provides for, so the call could still fail with EINVAL. Simply declaring a larger fixed array would move the limit without explaining it. Doubling the width relies only on the error that sched_getaffinity itself documents.

I also considered keeping the stack cpu_set_t for the first attempt and allocating only after a failure. That saves one small allocation but leaves two code paths, and the second would run only on very large machines. With a single loop, an ordinary machine goes through the same allocation, call and count, and stops at the first width. The 128-byte allocation hardly matters next to starting threads.

The loop needs an end, because EINVAL must not make it grow the buffer forever. It starts at CPU_SETSIZE and stops after 1 << 20 processors, which is a mask of 128 KiB. From 1024 that is at most eleven attempts, and the limit is far above the machines that Linux supports today. The doubling also stays well inside the range of int. If even the last width is refused, the helper returns 0 and the online count is used, as now.

Other errors need separate treatment. If a sandbox forbids the call, for example, errno is something other than EINVAL and a larger buffer cannot help, so the helper returns 0 at once. A failed CPU_ALLOC also returns 0, in keeping with a function that reports no errors of its own. Both cases reach the sysconf lines, which still turn a result of 0 or less into 0 and clamp a large value to INT32_MAX.

Each attempt owns its buffer through a std::unique_ptr whose deleter calls CPU_FREE, so the success return, the two early returns and the next pass of the loop all release it. That is why <memory> joins the includes. errno is read while the set is still alive, so the release of the buffer cannot overwrite the value before it is checked. I clear the set before the call, as the present code does, so that CPU_COUNT_S does not count stray bits that the call might leave untouched.

With the new lines, the 2048-processor example fails once with 128 bytes, succeeds with 256 bytes, and returns 16. On an eight-processor machine with the process pinned to two, the first width succeeds and the result is 2, which is also what the present lines give. So only systems that reject the 1024-bit buffer see a different number, and the type and meaning of the result stay the same for callers.

An existing test already expects processorCount() to be at least 1, and it will now exercise the new loop at its first width. A sharper test would pin the calling thread to one processor from its current mask, expect a count of exactly 1, and then restore the mask. That pins down that the mask takes precedence over the online count. The retry itself can only be observed on a kernel with a wide mask, so there the same test would fail with the present lines and pass with the new ones.

@@ -1,7 +1,8 @@
 /*
  * Wraps pthreads and Linux calls for the engine's threading needs. Threads are heap records handed
  * to pthread_create and freed by joinThread. A Mailbox is a fixed ring of integers under a mutex,
- * with a condition variable that wakes the waiting thread when a message is posted.
+ * with a condition variable that wakes the waiting thread when a message is posted. The processor
+ * count comes from the affinity mask, which is read with a buffer as wide as the kernel asks for.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,15 +20,40 @@
 
 namespace tv::platform {
 
+namespace {
+// Widths of the affinity mask to try, in processors. A plain cpu_set_t has the first one; the last
+// one (a mask of 128 KiB) only keeps the search finite.
+constexpr int kFirstMaskWidth = CPU_SETSIZE;
+constexpr int kLastMaskWidth = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in the affinity mask, or 0 when the mask cannot be read.
+int affinityCount() {
+    for (int width = kFirstMaskWidth; width <= kLastMaskWidth; width *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(width));
+        if (set == nullptr) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(width);
+        CPU_ZERO_S(bytes, set.get());
+        if (::sched_getaffinity(0, bytes, set.get()) == 0) {
+            return CPU_COUNT_S(bytes, set.get());
+        }
+        // EINVAL means that the kernel's mask is wider than the buffer: with 2048 possible
+        // processors, 1024 bits are refused and 2048 bits succeed. A wider buffer cures no other
+        // error.
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+}  // namespace
+
 int32_t processorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The affinity mask honours limits placed on this process; the online count is only a
-    // fallback.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
-    }
+    // The affinity mask honours limits placed on this process; the online count ignores them, so
+    // it is only a fallback for when the mask cannot be read.
+    const int allowed = affinityCount();
+    if (allowed > 0) return allowed;
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (n <= 0) return 0;
     return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n);
